When a preparation step fails in the update flow tests, the test carries on. Tests that need a finished download go on to inspect one that never arrived, and the window-closing cases click and wait on a card in the wrong state. If a window-closing case stops early while its worker is held at a gate, that gate is never opened, so the stuck worker can make later tests fail too. A failed preparation step should end its test there, and an early exit should let a held worker go, so that the first failure reported is the real one.

The weakness comes from how a fatal gtest assertion works. ASSERT_TRUE and its relatives record the failure and then return from the function they stand in, which need not be the test body. downloadToReady is a helper full of such assertions, so when one of them fails, the helper returns and its caller continues at the next statement. The helper's own comment admits this and asks callers that carry on to check HasFatalFailure.

Three tests call downloadToReady directly and go on without that check. The test for a newer version and the one for a file changed on disk both build a juce::File from getInstallerPath straight afterwards, and so does the second user's block in the per-user cache test. If the flow stopped at a message card, that path is probably empty. The reader then gets a series of complaints about file names and folders that only repeat the first failure in a more confusing form.

The window-closing test does check, but only after the whole reach lambda has run. Inside it, the available lambda has the same problem as the helper: its assertion returns from available alone, and the case goes on to arm a gate and click. The last case does the same after downloadToReady. The check in the loop therefore comes one step too late.

Take the case "checking again before opening, held" and suppose the list check ends in Message instead of Available. Today downloadToReady returns at its first assertion, and the lambda then sets verify.armed to true, calls primaryClicked on a message card and pumps until verify.reached is true. Nothing is going to verify a download at that point, so the wait runs to its time limit and adds a second fatal failure. With the change, the failure in the preparation ends the test before the gate is armed, so armed stays false and only the original cause is reported, with the assertion's message body beside it.

The second half of the problem is worse, because it can spread to other tests. A worker that reaches an armed gate waits on whenOpen, and by design it takes no notice of being told to stop. The comment on open says that each case opens both gates at its end, but a failed step leaves the test body before that end.

Consider the case "verifying, held where cancelling does not reach", with verify.reached true while the card still shows Downloading. The predicate stays false, the assertion in the lambda fails, and ASSERT_FALSE (HasFatalFailure()) returns from the test with the promise unset. The worker holds a shared pointer to its gate, so the gate stays alive and the worker waits on it forever. Under the new lines, leaving the loop body destroys two scope guards, both gates open, and the worker runs on to its end.

The stuck worker matters beyond its own test because updaterThreadsEnd counts every thread in the process that carries the worker's name, and by default gives up only after 20000 ms. The fixture's tear-down probably relies on that function, so one stuck worker would make each later test in the same process wait that long and then fail. The failure report would then name tests that have nothing wrong with them.

For the gates I choose a small guard class nested in Gate, whose destructor calls open. The alternative is to open both gates by hand before every early return, but the returns are hidden inside assertion macros, so the next assertion somebody adds would bring the problem back. A destructor covers every way out of the scope. The guard holds a shared pointer, as the hook does, and it cannot be copied.

On the normal path the gates are now opened twice, once by the case itself and once by the guards. That is harmless, since open goes through std::call_once and the promise receives its value a single time. The comment above open explains call_once by the case's own opening alone, so I extend it to mention the guards.

For the helpers I wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes a fatal failure inside the call fatal in the caller as well. It reacts only to failures raised by the wrapped statement and keeps the check on the same line as the call. Writing if (HasFatalFailure()) return; after each call would also work, but it is easy to forget, as the present callers show.

The steps leading to Available are written out both in downloadToReady and in the available lambda today. I move them into a fixture method, checkToAvailable, which downloadToReady now calls through the same macro. The order stays as it is: list route, archive route, checkNow, then the wait. The window-closing test also gains the message body when that wait fails, which the lambda does not print today.

In the window-closing table I split each case into prepare and reach, and the loop asserts after each of them. I could instead wrap the available calls inside the lambdas, but then every future case would have to remember to do so. With the split, the loop enforces it once. The cases that start from a closed card get a preparation that does nothing, and the case that only needs a ready download gets an empty reach. The expected folder counts stay at 0 and 1 as they are, and so do the conditions that each case waits for.

The guards have to be declared after the two shared pointers and before the first assertion in the loop body, so they sit directly below the gates. If they open a gate early, the checker still exists and its worker may go on to send a request to the local server. That is acceptable, because the worker can notice a stop again once it has left the gate, and the fixture probably destroys the checker right after the test body.

A test should pin down the guard, since on a green run the early exit never happens. I add one that arms the look-up gate, starts a check, waits until the worker is held and confirms that the list route has had no hits. The scope then ends without any explicit call to open, and the check has to reach Available with exactly one hit on the list. Without the destructor's call the worker would stay at the gate and that wait would fail. I leave the assertion wrapping without a test of its own, because exercising it would need a deliberately failing helper.

@@ -271,8 +271,22 @@
     std::shared_future<void> whenOpen = opened.get_future().share();
     std::once_flag openedOnce;
 
-    // call_once because each case opens both gates at its end, armed or not, and a promise can
-    // take a value only once.
+    /** Opens its gate when the scope ends, however it ends, so that a test that returns early leaves
+        no worker waiting. */
+    class Opener
+    {
+    public:
+        explicit Opener (std::shared_ptr<Gate> gateToOpen) : gate (std::move (gateToOpen)) {}
+        ~Opener() { gate->open(); }
+
+    private:
+        std::shared_ptr<Gate> gate;
+
+        JUCE_DECLARE_NON_COPYABLE (Opener)
+    };
+
+    // call_once because each case opens both gates at its end, armed or not, and their Openers do
+    // so again when its scope ends, while a promise can take a value only once.
     void open()
     {
         std::call_once (openedOnce, [this] { opened.set_value(); });
@@ -422,15 +436,22 @@
         return root.findChildFiles (juce::File::findDirectories, false, "NimbusVocals-*").size();
     }
 
-    /** Runs the flow up to a verified download waiting to be opened. */
-    void downloadToReady()
-    {
-        // A failing ASSERT here only returns from this helper. Callers that carry on must check
-        // HasFatalFailure, as the window-closing test does.
+    // A failing ASSERT in the two helpers below only returns from the helper. Call them through
+    // ASSERT_NO_FATAL_FAILURE, so that the caller stops there as well.
+
+    /** Runs a check up to the newer version on offer, with the normal list and archive routes. */
+    void checkToAvailable()
+    {
         serveList (signedList (offerFor (release)));
         serveArchive (release);
         checker->checkNow();
         ASSERT_TRUE (settlesIn (CardState::Available)) << checker->getMessageBody();
+    }
+
+    /** Runs the flow up to a verified download waiting to be opened. */
+    void downloadToReady()
+    {
+        ASSERT_NO_FATAL_FAILURE (checkToAvailable());
         checker->primaryClicked();
         ASSERT_EQ (state(), CardState::Downloading);
         ASSERT_TRUE (settlesIn (CardState::Ready)) << checker->getMessageBody();
@@ -463,7 +484,7 @@
 TEST_F (UpdateFlow, NewerVersionIsDownloadedVerifiedAndHandedOff)
 {
     makeChecker (options());
-    downloadToReady();
+    ASSERT_NO_FATAL_FAILURE (downloadToReady());
 
     // The verified archive sits in its own folder under the release archive's name.
     const juce::File file (checker->getInstallerPath());
@@ -701,7 +722,7 @@
 TEST_F (UpdateFlow, FileChangedOnDiskBeforeOpeningIsRefusedAndDeleted)
 {
     makeChecker (options());
-    downloadToReady();
+    ASSERT_NO_FATAL_FAILURE (downloadToReady());
 
     const juce::File file (checker->getInstallerPath());
     auto tampered = release;
@@ -817,27 +838,49 @@
     EXPECT_TRUE (recorder->launches().empty());
 }
 
+TEST_F (UpdateFlow, AWorkerHeldAtAGateIsLetGoWhenTheScopeEnds)
+{
+    const auto lookUp = std::make_shared<Gate>();
+    auto o = options();
+    o.beforeRequest = Gate::hook (lookUp);
+    makeChecker (o);
+    serveList (signedList (offerFor (release)));
+
+    {
+        // Left without a call to open(), as a failing ASSERT would leave it.
+        const Gate::Opener opensLookUp (lookUp);
+        lookUp->armed = true;
+        checker->checkNow();
+        ASSERT_TRUE (pumpUntil ([&] { return lookUp->reached.load(); }));
+        EXPECT_EQ (state(), CardState::Checking);
+        EXPECT_EQ (server.hits (listPath), 0);
+    }
+
+    // The worker goes on from the gate and finishes its check.
+    ASSERT_TRUE (settlesIn (CardState::Available)) << checker->getMessageBody();
+    EXPECT_EQ (server.hits (listPath), 1);
+}
+
 TEST_F (UpdateFlow, ClosingTheWindowReturnsAtOnceInEveryStateWhateverTheWorkerDoes)
 {
+    // prepare and reach are separate steps, so that the loop can stop between them: nothing is armed
+    // or clicked on a card that never got to its starting state.
     struct Case
     {
         const char* what;
+        std::function<void (UpdateFlow&)> prepare;
         std::function<void (UpdateFlow&, Gate& lookUp, Gate& verify)> reach;
         int foldersLeft; // a verified download stays for the next time
     };
 
     const auto offer = offerFor (release);
-    // Drives a fresh checker to Available with the normal list and archive routes.
-    const auto available = [offer] (UpdateFlow& t)
-    {
-        t.serveList (signedList (offer));
-        t.serveArchive (t.release);
-        t.checker->checkNow();
-        ASSERT_TRUE (t.settlesIn (CardState::Available));
-    };
+    // The states a case can start from: a closed card, a version on offer, a verified download.
+    const auto closed = [] (UpdateFlow&) {};
+    const auto available = [] (UpdateFlow& t) { t.checkToAvailable(); };
+    const auto ready = [] (UpdateFlow& t) { t.downloadToReady(); };
 
     const Case cases[] = {
-        { "checking, the server holds the list",
+        { "checking, the server holds the list", closed,
           [offer] (UpdateFlow& t, Gate&, Gate&)
           {
               t.serveList (signedList (offer), TestServer::Mode::hold);
@@ -845,7 +888,7 @@
               ASSERT_TRUE (t.pumpUntil ([&] { return t.server.hits (listPath) == 1; }));
           },
           0 },
-        { "checking, a name look-up that never returns",
+        { "checking, a name look-up that never returns", closed,
           [offer] (UpdateFlow& t, Gate& lookUp, Gate&)
           {
               lookUp.armed = true;
@@ -854,38 +897,34 @@
               ASSERT_TRUE (t.pumpUntil ([&] { return lookUp.reached.load(); }));
           },
           0 },
-        { "downloading, the server stalls",
-          [available] (UpdateFlow& t, Gate&, Gate&)
+        { "downloading, the server stalls", available,
+          [] (UpdateFlow& t, Gate&, Gate&)
           {
-              available (t);
               t.serveArchive (t.release, TestServer::Mode::stallHalfway);
               t.checker->primaryClicked();
               ASSERT_TRUE (t.pumpUntil ([&] { return t.checker->getDownloaded() > 0; }));
           },
           0 },
-        { "downloading, a name look-up that never returns",
-          [available] (UpdateFlow& t, Gate& lookUp, Gate&)
+        { "downloading, a name look-up that never returns", available,
+          [] (UpdateFlow& t, Gate& lookUp, Gate&)
           {
-              available (t);
               lookUp.armed = true;
               t.checker->primaryClicked();
               ASSERT_TRUE (t.pumpUntil ([&] { return lookUp.reached.load(); }));
           },
           0 },
-        { "verifying, held where cancelling does not reach",
-          [available] (UpdateFlow& t, Gate&, Gate& verify)
+        { "verifying, held where cancelling does not reach", available,
+          [] (UpdateFlow& t, Gate&, Gate& verify)
           {
-              available (t);
               verify.armed = true;
               t.checker->primaryClicked();
               ASSERT_TRUE (t.pumpUntil ([&] { return verify.reached.load() && t.state() == CardState::Verifying; }));
           },
           0 },
-        { "ready to open, nothing running", [] (UpdateFlow& t, Gate&, Gate&) { t.downloadToReady(); }, 1 },
-        { "checking again before opening, held",
+        { "ready to open, nothing running", ready, [] (UpdateFlow&, Gate&, Gate&) {}, 1 },
+        { "checking again before opening, held", ready,
           [] (UpdateFlow& t, Gate&, Gate& verify)
           {
-              t.downloadToReady();
               verify.armed = true;
               t.checker->primaryClicked();
               ASSERT_TRUE (t.pumpUntil ([&] { return verify.reached.load(); }));
@@ -899,16 +938,19 @@
         // Both hooks are installed in every case; an unarmed gate lets the worker pass straight
         // through.
         const auto lookUp = std::make_shared<Gate>(), verify = std::make_shared<Gate>();
+        // A failed step returns before the gates are opened below. The Openers open them then, so
+        // that no held worker is left over for the tests that follow.
+        const Gate::Opener opensLookUp (lookUp), opensVerify (verify);
         auto o = options();
         o.beforeRequest = Gate::hook (lookUp);
         o.beforeVerify = Gate::hook (verify);
         // The previous case reset the host, so each case builds a new one before its checker.
         host = std::make_unique<juce::Component>();
         makeChecker (o);
-        c.reach (*this, *lookUp, *verify);
-        // An ASSERT inside reach only returns from the lambda, so a fatal failure there stops the
-        // case here.
-        ASSERT_FALSE (HasFatalFailure());
+        // An ASSERT inside either step only returns from that step, so a fatal failure there stops
+        // the test here.
+        ASSERT_NO_FATAL_FAILURE (c.prepare (*this));
+        ASSERT_NO_FATAL_FAILURE (c.reach (*this, *lookUp, *verify));
 
         // Far below the stall deadline (30 s), the list deadline (60 s) and a gate that never opens
         // by itself; progress reports still queued must find the checker gone.
@@ -983,7 +1025,7 @@
         o.downloadRoot = defaultDownloadRoot();
         ASSERT_EQ (o.downloadRoot, bobRoot);
         makeChecker (o);
-        downloadToReady();
+        ASSERT_NO_FATAL_FAILURE (downloadToReady());
         const juce::File file (checker->getInstallerPath());
         EXPECT_EQ (file.getParentDirectory().getParentDirectory(), bobRoot);
 
